The main frame tests never register panes with different command lists together, so a mistake in choosing the receiver could go unnoticed. Please cover a pane that handles a command without listing it, a command listed only by panes registered later, and a pane that unregisters and registers again. Panes depend on these rules to get their commands. Existing tests should keep working unchanged.

A pane tells the frame which commands it takes by registering a list of ids ended by 0. The contract of FindCommandReceiver is that the first registration, in registration order, wins if its window exists, is enabled and lists the id. Two parts of that rule only matter when the registrations differ: the list itself, and the position a pane has after it leaves and comes back. The fixture does not help here, because addPane always constructs a CTestPane and leaves registration to the test.

I want addPane to make any pane class and, optionally, to register it at once. A template parameter that defaults to CTestPane and a pointer argument that defaults to null do both. A plain addPane() call still returns an unregistered CTestPane of the same size under the same parent, so existing callers keep their meaning. A second helper just for CZoomPane would repeat the Create call, and registering unconditionally would break tests that choose their own moment to register.

The new test registers a CZoomPane first, for 40455 and 40406, and then two CTestPane objects for PaneCommands. CZoomPane's message map takes the whole range 40452 to 40461, so 40452 is a command it could handle but has not listed. FindCommandReceiver(40452) should therefore return null, while FindCommandReceiver(40455) returns the zoom pane. For 40452 I only ask for the receiver and do not route the command, because the frame probably keeps an unclaimed zoom choice in the settings, and this test has no business changing them.

Routing 40203 then has to pass over the zoom pane, although it is the earliest registration, and reach the first CTestPane. The expected counts are 1 for first and 0 for second, and zoom->Last is still 0. Routing 40455 sets zoom->Last to 40455 and leaves first->Commands at 1. If the frame ignored the lists and offered every command to the earliest live pane, the lookup of 40203 would give the zoom pane and the test would fail.

For the order, first is unregistered and registered again with the same list. Its new registration comes after second's, so the next 40203 must raise second->Commands to 1 while first->Commands stays at 1. An implementation that remembered the old position, or that ordered by window creation, would give 2 and 0 instead. No pane is disabled or destroyed along the way, so a failure points to the lists or the order and not to the window's state. The test unregisters all three panes at the end, so the frame keeps none of these registrations when it is torn down. Only the test code has to change, since these expectations follow from the registration contract as it stands.

@@ -83,10 +83,13 @@
 
 class MainFrameTest : public MainFrameFixture {
 protected:
-    CTestPane* addPane()
+    // A pane of class T in the frame, registered for `commands` (ids ended by 0) when given.
+    template <class T = CTestPane>
+    T* addPane(const UINT* commands = nullptr)
     {
-        auto* pane = new CTestPane;
+        auto* pane = new T;
         pane->Create({}, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 0);
+        if (commands) frame->RegisterCommandReceiver(pane, commands);
         return pane;
     }
     bool route(UINT id) { return frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
@@ -125,6 +128,38 @@
     frame->UnregisterCommandReceiver(first);
     EXPECT_EQ(frame->FindCommandReceiver(40203), nullptr);
     EXPECT_FALSE(route(40203));
+    frame->UnregisterCommandReceiver(second);
+}
+
+// A pane gets the commands it lists, not all it could handle; of the panes that list a command,
+// the one registered first gets it, and a pane registered again goes behind the others.
+TEST_F(MainFrameTest, ReceiversAreChosenByListAndRegistrationOrder)
+{
+    const UINT zoomCommands[] = {40455, 40406, 0};
+    CZoomPane* zoom = addPane<CZoomPane>(zoomCommands);
+    CTestPane* first = addPane(PaneCommands);
+    CTestPane* second = addPane(PaneCommands);
+
+    EXPECT_EQ(frame->FindCommandReceiver(40455), zoom);
+    EXPECT_EQ(frame->FindCommandReceiver(40452), nullptr); // handled by the zoom pane, but not listed
+
+    // The zoom pane, registered before the others, is passed over.
+    EXPECT_TRUE(route(40203));
+    EXPECT_EQ(first->Commands, 1);
+    EXPECT_EQ(second->Commands, 0);
+    EXPECT_EQ(zoom->Last, 0u);
+    EXPECT_TRUE(route(40455));
+    EXPECT_EQ(zoom->Last, 40455u);
+    EXPECT_EQ(first->Commands, 1);
+
+    frame->UnregisterCommandReceiver(first);
+    frame->RegisterCommandReceiver(first, PaneCommands);
+    EXPECT_TRUE(route(40203));
+    EXPECT_EQ(first->Commands, 1);
+    EXPECT_EQ(second->Commands, 1);
+
+    frame->UnregisterCommandReceiver(zoom);
+    frame->UnregisterCommandReceiver(first);
     frame->UnregisterCommandReceiver(second);
 }
 
